The download popover promises more than its tests check. It should close on Escape as it does on a click outside, and it should open above its button when there is room only there. Neither is tested today, so a popover that covered its own button, or ignored Escape, would go unnoticed. Cancelling the folder panel after pressing the CSV button in an open popover is not tested either. Please cover these three behaviours. After Escape no panel or alert should have appeared. After a cancelled panel the popover should be gone and no file written. Existing checks must stay as strict as they are.

The contract of `presentPopover` says that the popover opens below its anchor, or above it when only there is room, and that it closes and deletes itself on a click outside or on Escape. The present tests click the window at (300, 250), flush the deferred deletes and check that the `QPointer` is null. That covers one of the two ways to dismiss the popover. Nothing here presses a key, so the Escape half of the contract rests on the comment in the header alone.

The placement checks have a similar gap. The case at the bottom right corner ends with `bounds.contains(popover->geometry())`, which shows that the popover lies inside the window. It does not show where the popover lies relative to the anchor. A placement that slid the popover upwards until it fitted, right over the button that opened it, would satisfy that check.

Take an anchor at (20, 360, 80, 30) in the 500 by 400 window. Its bottom edge is at 390, so opening 8 pixels below it would start at 398 and leave two rows. Suppose the popover were 100 pixels high. Slid back inside, it would occupy rows 300 to 399 and cover the anchor's rows 360 to 389, yet the containment check would pass. With the extra condition that the popover's `bottom()` is less than the anchor's top, 399 against 360 fails, while any placement that ends at row 359 or higher passes.

I also want to be sure that there really is room above, because the contract speaks of that case only. The first test already requires the popover to fit in the window when it opens at window row 48, so it can be at most 352 pixels high. Above an anchor at row 360 with the same 8 pixel gap, a popover of 352 pixels would start at row 0, so it fits. The test therefore needs no assumption about the popover's real height.

I don't assert an exact gap above the anchor. The 8 pixels are checked for the position below, and the implementation probably uses the same distance above, but the header doesn't promise it. The comparison with the anchor's top edge, together with containment in the window, states what is promised. `QRect::bottom()` gives the last row inside the rectangle, so a strict less-than is the right comparison, and both values are in global coordinates once the window is exposed.

For Escape, the test opens the popover below an anchor near the top of the window and sends the key to the popover itself with `QTest::keyClick`. After the deferred deletes have run, the `QPointer` must be null. Two more checks make sure that dismissing does nothing else: `script->shown()` is empty, so no panel or alert came up, and the window behind the popover is still visible. An accidental export would be noticed anyway, since `AlertScript` stops the program on a panel without a scripted answer, but the explicit check says what is meant.

The third case goes through the CSV button of a popover that is really on screen. The successful export is already tested that way, with a scripted path and a result alert. With `answerCancel` queued instead, I expect one presentation, the folder panel, titled "Choose a folder for the CSV report" and owned by the window. The popover closes before an export runs, so it must be gone although nothing was exported. A cancelled panel is probably also tried by calling `CreateCSVHandler` directly, but a controller that was never presented says nothing about the popover closing or about which window owns the panel.

That case also checks that the destination folder is empty and that the console has no "error creating file" line, because cancelling is a choice and not a failure. I keep the stored reading the same as in the successful export, so that the two tests differ in the scripted answer and not in the data.

Both existing tests that wait for the popover's deletion call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and two of the new cases need the same step. I give it a name in the fixture, `deleteClosedPopover`, and use it in all four places. The explanation of why the flush makes the `QPointer` null moves there too, so it is written once. The helper makes the identical call, so the existing tests check exactly what they check now.

I considered adding Escape and the position above to the first test, which already opens the popover twice. Its name lists several behaviours as it is, and one more failure inside it would be harder to place. Separate tests each start with a fresh window and script, and their names state the behaviour that broke. The comment at the top should mention closing as well, since that is now a subject of its own in these tests.

@@ -1,4 +1,5 @@
-// The download popover: where it opens, and the CSV export it starts with its own dates.
+// The download popover: where it opens, how it closes, and the CSV export it starts with its own
+// dates.
 #include "Brisvale/reports/ExportFileController.h"
 
 #include "Brisvale/reports/ReportTestSupport.h"
@@ -37,6 +38,13 @@
         auto* popover = new ExportFileController(start, end);
         popover->presentPopover(anchor);
         return popover;
+    }
+
+    // Runs the deleteLater of a popover that has closed, so its QPointer is null by the next
+    // check.
+    void deleteClosedPopover()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     const QDateTime start = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
@@ -61,10 +69,9 @@
     // 10, 80, 30), that is anchor point (0, 38), or window point (20, 48).
     EXPECT_EQ(popover->geometry().topLeft(), anchor->mapToGlobal(QPoint(0, anchor->height() + 8)));
     EXPECT_TRUE(bounds.contains(popover->geometry()));
-    // (300, 250) lies outside the popover. Flushing DeferredDelete runs the popover's deleteLater,
-    // so the QPointer is null by the next check.
+    // (300, 250) lies outside the popover.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(300, 250));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPopover();
     EXPECT_TRUE(popover.isNull());
 
     // At the window's bottom right corner it is moved back inside.
@@ -76,6 +83,32 @@
     popover->close();
 }
 
+TEST_F(DownloadPopover, OpensAboveItsAnchorWhenOnlyThereIsRoom)
+{
+    // The anchor leaves 10 of the window's 400 pixels below it and 360 above it.
+    anchor->setGeometry(20, 360, 80, 30);
+    showWindow();
+    const QRect bounds(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QPointer<ExportFileController> popover = present();
+    EXPECT_TRUE(bounds.contains(popover->geometry()));
+    // Being inside the window is not enough: the popover must end above the anchor, not cover it.
+    EXPECT_LT(popover->geometry().bottom(), anchor->mapToGlobal(QPoint(0, 0)).y());
+    popover->close();
+}
+
+TEST_F(DownloadPopover, EscapeClosesItWithoutStartingAnExport)
+{
+    anchor->setGeometry(20, 10, 80, 30);
+    showWindow();
+    QPointer<ExportFileController> popover = present();
+    QTest::keyClick(popover.data(), Qt::Key_Escape);
+    deleteClosedPopover();
+    EXPECT_TRUE(popover.isNull());
+    // No panel or alert came up, and the window behind the popover stays open.
+    EXPECT_TRUE(script->shown().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(DownloadPopover, TheCSVReportTakesThePopoversDatesOnceItHasClosed)
 {
     storeUser({{QDateTime(QDate(2024, 3, 14), QTime(21, 5)), 420, 2.5f, std::nullopt}});
@@ -87,7 +120,7 @@
     script->answerPath(destination.path());
     script->answer(Alert::firstButton);
     popover->CSV_Btn->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedPopover();
     EXPECT_TRUE(popover.isNull());
 
     // Two presentations appear, the folder panel and then the result alert. The panel is owned by
@@ -105,6 +138,25 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     EXPECT_EQ(lines[3], QByteArray("Readings from,2024/01/01 - 2024/03/15,,Age,0"));
     EXPECT_EQ(lines[7], QByteArray("2024/03/14,21:05,420,2.50,"));
+}
+
+TEST_F(DownloadPopover, ACancelledFolderPanelLeavesThePopoverClosedAndWritesNothing)
+{
+    storeUser({{QDateTime(QDate(2024, 3, 14), QTime(21, 5)), 420, 2.5f, std::nullopt}});
+    anchor->setGeometry(20, 10, 80, 30);
+    showWindow();
+    QPointer<ExportFileController> popover = present();
+    script->answerCancel();
+    popover->CSV_Btn->click();
+    deleteClosedPopover();
+    EXPECT_TRUE(popover.isNull());
+
+    // Only the folder panel appeared: cancelling it is no failure, so no alert follows.
+    ASSERT_EQ(script->shown().size(), 1);
+    EXPECT_EQ(script->shown()[0].title, QStringLiteral("Choose a folder for the CSV report"));
+    EXPECT_EQ(script->shown()[0].window, &window);
+    EXPECT_FALSE(console.contains(QStringLiteral("error creating file")));
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(DownloadPopover, ACSVReportThatIsNotWrittenLeavesNoFile)
